The `ep_XX` directories under each interface in sysfs are read from fixed positions in the configuration descriptor. This assumes two interfaces of identical layout, each with exactly one endpoint. As soon as a virtual device describes itself differently, sysfs shows wrong or missing endpoints while the descriptors say something else. An isochronous endpoint would also be listed with a period of 0 ms. The endpoint directories should agree with what the configuration descriptor lists for each interface's default setting, including the polling period. What sysfs shows for today's launcher must stay the same.

`AddSysfsEntries` makes the endpoint directories of a new device. Endpoint 0 comes from a small hand-written array. The others come from `ConfigurationDescriptor()`, but the bytes are not parsed: the loop runs over `kInterfaces` and takes the address of `config[9 + i * 25 + 18]`. That formula encodes a 9-byte configuration header followed by identical blocks of interface, HID and endpoint descriptors, which are 9, 9 and 7 bytes long.

For the launcher's layout the arithmetic is right. Interface 0 gives offset 27 and interface 1 gives offset 52, and each is where an endpoint descriptor begins. The weakness is that this file keeps a second, private copy of the descriptor layout. Nothing checks that the bytes at those offsets have the endpoint descriptor type, so a change to the descriptors would make sysfs wrong without any error.

An example shows how badly it would go. Suppose interface 0 gains a second endpoint of 7 bytes. Interface 1 then starts at offset 41, its HID descriptor at 50 and its endpoint at 59. The present loop still reads offset 52, which is two bytes into the HID descriptor. With a country code of 0 and one report descriptor, `ep[2]` is 0 and `ep[3]` is 1, so interface 1 would get an `ep_00` directory of type `Isoc`, and interface 0's second endpoint would not appear at all.

The descriptors already carry what is needed to avoid this. Each one starts with its length and its type, so a reader can step from one to the next without knowing what class descriptors lie between them. I therefore want `EndpointsOf` to walk the configuration, remember the interface it is under, and collect the endpoint descriptors it meets. In the example above it finds offsets 27 and 34 under interface 0 and offset 59 under interface 1, which is what the device describes.

A smaller remedy would be to keep the stride and check the type byte before using it. That would turn a wrong directory into a missing one, which is still wrong. `InterfaceOfEndpoint` in the descriptor header maps an address to an interface, but the address has to be known first and it gives none of the other fields, so it does not replace the walk. Reading the bytes directly keeps a single source of truth.

Alternate settings need a decision. An interface descriptor can be repeated with a different alternate number, and sysfs shows the endpoints of the setting in use. The model's `SetInterface` accepts only alternate 0, so that is the only setting that can ever be in use here. The walk therefore sets the current interface to -1 when it meets any other alternate, and the endpoints after that descriptor are skipped until the next interface descriptor with alternate 0.

The walk also has to end on any input. A descriptor length of 0 would otherwise keep it at the same position for ever, and a length beyond the remaining bytes would lead it outside the vector. Both cases stop the loop, because nothing after such a descriptor can be located reliably. The endpoints found before that point are kept. An interface descriptor shorter than 9 bytes or an endpoint descriptor shorter than 7 is stepped over, since its fields are not all there.

With arbitrary endpoints possible, `EndpointEntry` needs a second look at its period. It computes `ms` from `bInterval` only for interrupt endpoints and writes 0 for everything else. That is right for control and bulk endpoints on a full-speed device, but an isochronous endpoint has a period of 2^(bInterval-1) frames. With `bInterval` 4 the present code writes `0ms`, whereas the period is 8 ms. An interrupt endpoint with `bInterval` 10 gives `10ms` today and must go on doing so. The USB specification allows 1 to 16 for the isochronous exponent, so I write 0 for values outside that range instead of shifting by a meaningless amount.

The `fullSpeed` parameter can go at the same time. Both calls pass `true`, and the device descriptor is declared as that of a full-speed device, so the flag selects a branch that nobody uses. I prefer to state the full-speed assumption once, in the comment of the function that computes the period. If a high-speed device is ever modelled, that function is the one to extend.

I also want to replace the raw pointer with a small struct, `Endpoint`, that holds the decoded fields and the interface number. The index arithmetic for the seven bytes then sits in `ReadEndpoint` alone, and `EndpointEntry` reads named fields. The struct copies its values, so the temporary vector returned by `ConfigurationDescriptor()` can go away before the loop body runs. Endpoint 0 has no descriptor in a configuration, so its array stays and passes through the same `ReadEndpoint`, with -1 as its interface.

For callers nothing moves. The testbed calls `AddSysfsEntries` with the root and the layout, and the signature is unchanged. For the current descriptors the walk finds the same two endpoints in the same order, so the same attribute files are written with the same text. This relies on the interface descriptors being numbered 0 and 1, which is almost certainly so but is worth confirming against `ConfigurationDescriptor`.

A test should pin that equality down from the outside: for a freshly added device, each interface directory holds exactly the endpoints that the `descriptors` attribute lists under it, with matching `bEndpointAddress`, `wMaxPacketSize` and `interval`. Comparing the two views is better than comparing against constants, because it keeps its meaning when the descriptors change. The alternate setting and isochronous cases cannot be reached with today's device, so they have to be checked by reading until a device model uses them.

@@ -1,5 +1,6 @@
 // The rest of a device's sysfs, as the kernel keeps it (drivers/usb/core/
-// endpoint.c, port.c, sysfs.c, driver.c): an `ep_XX` directory per endpoint,
+// endpoint.c, port.c, sysfs.c, driver.c): an `ep_XX` directory per endpoint
+// (endpoint 0 and those the configuration descriptor lists),
 // the `port` link to the hub port the device sits at, the links a driver's
 // directory has to the interfaces it holds, and `urbnum`, the URBs the
 // device has been sent. Plain file operations on the testbed: some of it
@@ -9,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace sim {
 
@@ -30,25 +33,67 @@
     return text;
 }
 
+// One endpoint descriptor, and the interface it stands under.
+struct Endpoint {
+    int interface; // -1 for endpoint 0
+    unsigned length, address, attributes, maxPacket, interval;
+};
+
+Endpoint ReadEndpoint(const std::uint8_t* bytes, int interface)
+{
+    const unsigned maxPacket = static_cast<unsigned>(bytes[4] | bytes[5] << 8);
+    return {interface, bytes[0], bytes[2], bytes[3], maxPacket, bytes[6]};
+}
+
+// The endpoints of every interface's alternate setting 0, the only one a
+// device here can be in. Steps from descriptor to descriptor by bLength, so
+// class descriptors in between do not matter.
+std::vector<Endpoint> EndpointsOf(const Bytes& config)
+{
+    constexpr std::uint8_t interfaceType = 4, endpointType = 5;
+    std::vector<Endpoint> endpoints;
+    int interface = -1; // none yet, or in another alternate setting
+    for (std::size_t at = 0; at + 2 <= config.size(); at += config[at]) {
+        const std::size_t length = config[at];
+        if (length < 2 || length > config.size() - at) {
+            break; // malformed: what follows cannot be found
+        }
+        if (config[at + 1] == interfaceType && length >= 9) {
+            interface = config[at + 3] == 0 ? config[at + 2] : -1;
+        } else if (config[at + 1] == endpointType && length >= 7 && interface >= 0) {
+            endpoints.push_back(ReadEndpoint(&config[at], interface));
+        }
+    }
+    return endpoints;
+}
+
+// The polling period, 0 for control and bulk. At full speed bInterval is in
+// frames of 1 ms for an interrupt endpoint; an isochronous one's period is
+// 2^(bInterval-1) frames.
+unsigned PeriodMs(const Endpoint& ep)
+{
+    const unsigned type = ep.attributes & 3;
+    if (type == 1) {
+        return ep.interval >= 1 && ep.interval <= 16 ? 1u << (ep.interval - 1) : 0;
+    }
+    return type == 3 ? ep.interval : 0;
+}
+
 // endpoint.c's attributes of one endpoint descriptor.
-void EndpointEntry(const std::string& dir, const std::uint8_t* ep, bool fullSpeed)
+void EndpointEntry(const std::string& dir, const Endpoint& ep)
 {
-    const std::uint8_t address = ep[2], attributes = ep[3], interval = ep[6];
-    const unsigned maxPacket = static_cast<unsigned>(ep[4] | ep[5] << 8);
-    const std::string path = dir + "/" + std::string("ep_") + Hex(address, 2).substr(0, 2);
+    const std::string path = dir + "/" + std::string("ep_") + Hex(ep.address, 2).substr(0, 2);
     ::mkdir(path.c_str(), 0755);
-    Write(path + "/bLength", Hex(ep[0], 2));
-    Write(path + "/bEndpointAddress", Hex(address, 2));
-    Write(path + "/bmAttributes", Hex(attributes, 2));
-    Write(path + "/bInterval", Hex(interval, 2));
-    Write(path + "/wMaxPacketSize", Hex(maxPacket, 4));
+    Write(path + "/bLength", Hex(ep.length, 2));
+    Write(path + "/bEndpointAddress", Hex(ep.address, 2));
+    Write(path + "/bmAttributes", Hex(ep.attributes, 2));
+    Write(path + "/bInterval", Hex(ep.interval, 2));
+    Write(path + "/wMaxPacketSize", Hex(ep.maxPacket, 4));
     const char* types[] = {"Control", "Isoc", "Bulk", "Interrupt"};
-    Write(path + "/type", std::string(types[attributes & 3]) + "\n");
-    // Full speed: an interrupt endpoint's bInterval is in frames of 1 ms.
-    const unsigned ms = (attributes & 3) == 3 && fullSpeed ? interval : 0;
-    Write(path + "/interval", std::to_string(ms) + "ms\n");
-    const bool control = (attributes & 3) == 0;
-    Write(path + "/direction", control ? "both\n" : (address & 0x80) != 0 ? "in\n" : "out\n");
+    Write(path + "/type", std::string(types[ep.attributes & 3]) + "\n");
+    Write(path + "/interval", std::to_string(PeriodMs(ep)) + "ms\n");
+    const bool control = (ep.attributes & 3) == 0;
+    Write(path + "/direction", control ? "both\n" : (ep.address & 0x80) != 0 ? "in\n" : "out\n");
 }
 
 } // namespace
@@ -58,12 +103,9 @@
     const std::string dir = root + DeviceSysPath(device);
     // Endpoint 0, as its 7 bytes would be: control, 8-byte packets.
     const std::uint8_t ep0[7] = {7, 5, 0x00, 0x00, 8, 0, 0};
-    EndpointEntry(dir, ep0, true);
-    const Bytes config = ConfigurationDescriptor();
-    for (int i = 0; i < kInterfaces; ++i) {
-        // Each interface is 9 + 9 + 7 bytes after the 9-byte configuration header.
-        EndpointEntry(root + InterfaceSysPath(device, i), &config[9 + static_cast<std::size_t>(i) * 25 + 18],
-                      true);
+    EndpointEntry(dir, ReadEndpoint(ep0, -1));
+    for (const Endpoint& ep : EndpointsOf(ConfigurationDescriptor())) {
+        EndpointEntry(root + InterfaceSysPath(device, ep.interface), ep);
     }
     // port.c: the hub's port, under its interface, and the device's link to
     // it. A root hub's are usbB-portP under B-0:1.0; another hub's X-portP under X:1.0.
